The settings tests do not pin down what loading a file does to values already in place. Cover two cases: a value set in code wins over the one in a file loaded later, and values loaded earlier survive a failed load. Tests pointing the SDK at loopback services depend on the first.

The damaged-file test starts its two failing loads without having put any value in the settings. It then checks that appKey() is empty and that the log names sdk.json without the secret values. An empty appKey() shows that nothing from the broken text got in, but it says nothing about values that were there before. A loader that wiped its stored values on a parse error would pass this check just as well.

The settings class promises that values set in code win over the file, and the underlying host settings promise that earlier values stay when a load fails. The first promise deserves its own test, because the order matters: the value has to be set before the file is loaded, otherwise a plain "last writer wins" store would pass too. With appId set to "3003" in code and a file naming "2002", appId() must still be "3003". The same file also names helpLineNumber "555", which code never sets. Expecting "555" there proves that the file was really applied and that the override covers its own key only.

For the second promise I extend the damaged-file test, since both failing loads are already there. Loading a small sound text with helpLineNumber "555" first gives the failures something to destroy. A loader that cleared its values would then return an empty helpLineNumber(), which the present checks miss and the new one catches. I load this value as text instead of calling setValue, because a value set in code is probably stored apart from the file's values and would survive for the wrong reason.

The sound text names no appKey, so the existing expectation of an empty appKey() keeps its meaning. It is loaded before the LogCapture opens, so the check for sdk.json in the log still depends on the failing loads alone. Because the settings are a singleton, both tests purge them once their values have been checked.

@@ -126,6 +126,22 @@
     VXSDKSettings::purge();
 }
 
+TEST(SDKSettings, AValueSetInCodeWinsOverAFileLoadedLater)
+{
+    VXSDKSettings::purge();
+    VXSDKSettings* settings = VXSDKSettings::shared();
+    gctest::ScratchFolder folder;
+    const std::string path = folder.file("sdk.json");
+    ASSERT_TRUE(gctest::writeFile(path, "{\"appId\": \"2002\", \"helpLineNumber\": \"555\"}"));
+    // Set before the load, so a store that just keeps the latest value would fail here.
+    settings->setValue(VXSDKSettings::kAppId, "3003");
+    ASSERT_TRUE(settings->loadFile(path));
+    EXPECT_EQ("3003", settings->appId());
+    // The key that code left alone comes from the file.
+    EXPECT_EQ("555", settings->helpLineNumber());
+    VXSDKSettings::purge();
+}
+
 TEST(SDKSettings, ADamagedFileIsReportedWithoutItsValues)
 {
     VXSDKSettings::purge();
@@ -135,11 +151,16 @@
     // That is the case in which a message quoting its input would print them.
     ASSERT_TRUE(gctest::writeFile(
         path, "{\"appKey\": \"87654321\", \"savedPasswordKey\": \"qwerty12345\""));
+    // Loaded, not set in code, so that the failing loads below could overwrite it.
+    ASSERT_TRUE(VXSDKSettings::shared()->loadText("{\"helpLineNumber\": \"555\"}"));
     gctest::LogCapture log;
     EXPECT_FALSE(VXSDKSettings::shared()->loadFile(path));
     EXPECT_FALSE(VXSDKSettings::shared()->loadFile(folder.file("missing.json")));
-    // A file that fails to load must not leave part of its values in the settings.
+    // A file that fails to load must not leave part of its values in the settings, nor take away
+    // the values loaded before it.
     EXPECT_EQ("", VXSDKSettings::shared()->appKey());
+    EXPECT_EQ("555", VXSDKSettings::shared()->helpLineNumber());
+    VXSDKSettings::purge();
     EXPECT_TRUE(log.contains("sdk.json"));
     EXPECT_FALSE(log.contains("87654321"));
     EXPECT_FALSE(log.contains("qwerty12345"));
